When one of the measure functions rejects its input, the error is hard to act on. A digit outside 0 to 9 is reported by value only, without saying whether it was the first, second or third, and when several digits are bad only one of them is mentioned. A rejected sort range gives no figures at all. The digit error should give the position and value of every bad digit, and the sort error should give the range and the array size. Exception types and the results for valid input must stay as they are.

The functions here take three plain ints that all mean the same kind of thing, so a bad call is easy to make and hard to locate afterwards. Each digit goes through checkDigit on its own, and checkDigit sees only one value. It throws std::invalid_argument with a text such as "digit out of range 0 to 9: 12". That text carries the value, but checkDigit has no way of knowing which argument the value came from.

The second weakness is that the first failing checkDigit ends the call. In fnIsTriple the three checks run one after another, so for the digits 12, 3 and -1 the message mentions 12 and says nothing of -1. Whoever corrects the 12 then meets a second error for the -1. Since all three digits are available at once, one message can cover them all.

sumDigits has a subtler form of the same problem. It adds the three checkDigit calls in a single expression, and C++ does not specify the order in which the operands of + are evaluated. With two bad digits, the one that gets reported may therefore depend on the compiler. The sum of valid digits is unaffected, but an error text ought to be deterministic, and checking the digits in a fixed order before adding them achieves that.

sbQuickSort has the matching gap for indices. It compares lo and hi with the bounds of the span and then throws "sort range outside the array", although lo, hi and a.size() are all known at that point. The caller learns that the range is wrong but not by how much, nor whether the span was shorter than expected. Both kinds of error should state the input that was refused.

I want one file-local helper, checkDigits, that takes the three digits, checks them all and returns them as an array. It belongs in the unnamed namespace beside presence, because only the functions of this file need it and the header can stay as it is. presence, sortDigits, sumDigits and fnIsTriple then share one check instead of each spelling out three. Measures built on top of these, such as rootSum, probably get the new text without any change of their own.

The helper still calls checkDigit for each digit and catches its std::invalid_argument. I could compare against 0 and 9 directly, but that would repeat both the limits and the wording, and the two copies could drift apart. Digits.h also promises that public entry points check their digits with checkDigit, and this keeps the promise. Putting the position in front of the caught text reads naturally, because that text begins with the word "digit".

Adding a position parameter to checkDigit itself would be the other obvious route. I decide against it because checkDigit is shared by the rest of the engine and is also used for single digits, where a position means nothing. It would also still stop at the first bad digit unless somebody collected the failures. The collecting has to happen where all three digits are known, and that is here.

Take the digits 1, 2 and -1 passed to fnConsecutive2, which relies on the presence table. Today the message is "digit out of range 0 to 9: -1"; afterwards it is "third digit out of range 0 to 9: -1". For 12, 3 and -1 in fnIsTriple, today's message is "digit out of range 0 to 9: 12". Afterwards it is "first digit out of range 0 to 9: 12; third digit out of range 0 to 9: -1".

For the sort, calling sbQuickSort on a span of three elements with lo 0 and hi 3 gives "sort range outside the array" today. The new text is "sort range outside the array: 0 to 3, array size 3". I keep the old wording as the beginning, so anyone searching a log for it still finds it. The condition is untouched, so exactly the same ranges are refused, and the exception remains std::out_of_range.

Valid digits need to pass through without any visible difference. sortDigits receives the array in the order given and sorts it in place as before, presence sets the same entries, and the sum is still a plain addition of three ints. The cost on that path is a loop over three values and an empty std::string, which common implementations create without allocating. That matters a little, because HotCold.cpp calls sortDigits for indexed combinations of digits. Exceptions are caught only when a digit is really bad.

"First", "second" and "third" refer to the argument positions of the function that was called, not to sorted order. NumberProfile.cpp hands already sorted digits to fnConsecutive2, but those come from a SortedDigits value, so they have probably been checked by then and should not produce a misleading position. The one compatibility point is the text itself: code that compares the whole message for equality would notice the change. The tests I know of check only the exception type, but it is worth checking that nothing else depends on the exact string.

A test should pin down the message for a single bad digit in each position, and the joined message for two and three bad digits, in argument order. It should do so through sumDigits, sortDigits, fnIsTriple and one of the consecutive functions, since each of them reaches the check separately. For the sort, one case with hi past the end and one with a negative lo are enough, both checking the figures in the text. The existing EXPECT_THROW checks should hold as they stand, because both exception types are kept. I also correct the comment at the top, which says that the entry points use checkDigit directly, and include the string header, since std::string is now used by name.

@@ -1,8 +1,8 @@
 /*
- * Computes the numeric measures of one three-digit number. Every entry point checks its digits
- * with checkDigit. sortDigits reuses the general range sort on a three-element array. The
- * consecutive tests work on a ten-entry presence table, so digit order and repeats do not affect
- * them.
+ * Computes the numeric measures of one three-digit number. Every entry point that takes digits
+ * checks all three together with checkDigits, whose error names each bad digit by position.
+ * sortDigits reuses the general range sort on a three-element array. The consecutive tests work
+ * on a ten-entry presence table, so digit order and repeats do not affect their results.
  */
 #include "engine/numbers/Measures.h"
 
@@ -10,17 +10,46 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace pick3 {
 
 namespace {
 
+// How an error message names the three arguments d1, d2 and d3.
+constexpr std::array<const char*, 3> kPositions{"first", "second", "third"};
+
+// Returns the three digits in the order given. Throws std::invalid_argument if any is bad, but
+// only after checking all three, so that the message covers every bad digit: 12, 3 and -1 give
+// "first digit out of range 0 to 9: 12; third digit out of range 0 to 9: -1".
+std::array<int, 3> checkDigits(int d1, int d2, int d3) {
+    const std::array<int, 3> digits{d1, d2, d3};
+    std::string faults;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        try {
+            checkDigit(digits[i]);
+        } catch (const std::invalid_argument& e) {
+            // The text of checkDigit starts with "digit", so the position goes in front of it.
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += kPositions[i];
+            faults += ' ';
+            faults += e.what();
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(faults);
+    }
+    return digits;
+}
+
 // Which digit values the number holds; a repeated digit counts once.
 std::array<bool, 10> presence(int d1, int d2, int d3) {
     std::array<bool, 10> p{};
-    p[static_cast<std::size_t>(checkDigit(d1))] = true;
-    p[static_cast<std::size_t>(checkDigit(d2))] = true;
-    p[static_cast<std::size_t>(checkDigit(d3))] = true;
+    for (const int d : checkDigits(d1, d2, d3)) {
+        p[static_cast<std::size_t>(d)] = true;
+    }
     return p;
 }
 
@@ -33,19 +62,23 @@
         return;
     }
     if (lo < 0 || static_cast<std::size_t>(hi) >= a.size()) {
-        throw std::out_of_range("sort range outside the array");
+        // For example "sort range outside the array: 0 to 3, array size 3".
+        throw std::out_of_range("sort range outside the array: " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + ", array size " + std::to_string(a.size()));
     }
     hoareQuickSort(a, lo, hi, [](int x, int y) { return x < y; });
 }
 
 SortedDigits sortDigits(int d1, int d2, int d3) {
-    std::array<int, 3> a{checkDigit(d1), checkDigit(d2), checkDigit(d3)};
+    std::array<int, 3> a = checkDigits(d1, d2, d3);
     sbQuickSort(a, 0, 2);
     return {a[0], a[1], a[2]};
 }
 
 int sumDigits(int d1, int d2, int d3) {
-    return checkDigit(d1) + checkDigit(d2) + checkDigit(d3);
+    // Checked before the addition: the operands of + have no fixed order of evaluation.
+    checkDigits(d1, d2, d3);
+    return d1 + d2 + d3;
 }
 
 int rootSum(int d1, int d2, int d3) {
@@ -61,9 +94,7 @@
 
 bool fnIsTriple(int d1, int d2, int d3) {
     // Check all three first: a short-circuit would let a bad third digit through.
-    checkDigit(d1);
-    checkDigit(d2);
-    checkDigit(d3);
+    checkDigits(d1, d2, d3);
     return d1 == d2 && d1 == d3;
 }
 
